The activation tests check that a failed activation leaves the screen alone in a single situation: a script's text shown over a room. They also check that the status line returns after a sound only when that line was the room's. Please cover a room alone, a costume and a font on show when a game file is missing, and a costume's, a script's and a font's status line when a sound is played. Also check that an entry that failed because its file was missing works once the file is back. The existing checks must stay as strict as they are.

The failure test sets the stage once. It activates "Room    #001", then "Script  #002", asserts that EL_TEXT is not hidden, takes an OnShow snapshot, and removes SAMPLE.001 and MONSTER.SOU. Every comparison that follows is made against that one snapshot, so "leaves what is on show" is proven for a text over a room and for no other screen.

That matters because a viewer that touches the screen too early damages different things depending on what is there. With the script on show, the status line under test is a script's line. A mistake that only loses a costume's or a font's line, or that only shows when the text element is not in use, passes unnoticed today.

The status line test has the same shape of gap. It stores view.info_text in room_line, activates "Sound   #001" and "Digital Sound #001", and expects room_line back. A player that rebuilt the room's line after playing, instead of putting back the line it found, would satisfy that expectation. The promise is that the line reads as before, so the test needs a line that does not belong to a room.

The third gap is what comes after a failure. The failure test deletes the files for good, so it can only say that the activation fails cleanly. It never shows that the same entry works when the file is there again, for example when a disc is put back. A failure that left some state behind and so blocked the next attempt would not be caught.

For the first gap I turn the body of the failure test into a function, expect_failures_leave, which takes the entry to show over the room, whether that entry appears as text, and how the status line starts. The test then becomes a table of four screens. The alternative is a loop around the existing body, but that would indent all of it one level deeper for no gain. With a function the existing checks keep their text, and each call builds its own Sample, which it needs because the files are really deleted.

The EL_TEXT assertion stays, guarded by as_text, because it states a fact about the script's screen. I do not assert which elements the costume and the font use, since I would be guessing. Instead each screen is confirmed by the start of its status line, taken from the snapshot. That prevents a stage that silently failed to set itself up from making the comparison meaningless.

Two examples show the difference. For the script, shown is "Script  #002" and line is "Script #002 (", so the run does what the test does now, plus the check of the line. For the costume, shown is "Costume #001" and the snapshot's info is "Costume #001: 3 pictures shown". Today no failure is ever provoked with that line on show; with the table, every failing entry has to leave it in place. The costume itself is among the failing entries, so double-clicking the costume already on show is covered too.

The room alone is the case where shown is null. Passing "Room    #001" a second time would also work, but it would load the room twice, and the test would then say something slightly different from its name. A null pointer with a short comment is clearer.

For the sound checks I need the noting seam in two tests. At present it is a local UiOps table with a set_ui call before the sounds and a matching set_ui(old) after them. The new recovery test uses ASSERT_EQ, which returns early, and an early return between those two calls would leave the global seam pointing at a table on a dead stack frame. So I put the table and the restore into a small struct, Noting, which works the way Recorder already does: it installs itself on construction and puts the previous seam back on destruction.

In the status line test the seam then stays installed until the end of the test. That changes nothing for the two expectations that follow the sounds, because they only read status_at_alerts and view.info_text. It also lets the new loop play sounds without a second installation. In the loop, the costume, the script and the font are each activated, their line is remembered, and both sounds are played. The line must differ from room_line, otherwise the case would prove nothing, and it must be back afterwards.

With the script as input, the line before the sounds is "Script #001 (36 bytes)". The four alerts of the two sounds come and go, and the line must be the same text again. A player that put the room's line there would fail here, while it passes today. The loop checks only the number of alerts, four, since their exact texts are already compared just above.

For recovery I rename the file out of the game directory into the scratch directory above it, activate the entry, and rename it back. Renaming is better than deleting and rewriting the game, because a rewritten game would need load_game again, and a reload could hide exactly the leftover state that I want to expose. The file goes back straight after the failing activation, before any check on its outcome. The failing activation must raise one alert whose first line is "File" and leave the room's line. The next activation must behave as if nothing had happened.

Under the Noting seam, wait_next answers 0 at once, so the recovered costume reads "Costume #001: 1 of 3 pictures shown" and not the line for all three. "Sound   #001" must produce its three playing alerts, with the MIDI versions at 1.0 s and 2.0 s and the sampled one at 0.5 s, and then return to a line that starts with "Room #1 (". For the second room and the font I compare only the start of the line, because the sizes and the glyph count are not what this test is about. Each case begins by activating the first room again, so that no case depends on what the one before it left on show.

Nothing outside the tests changes, and none of the present expectations is dropped or loosened. What remains to be confirmed by running the tests is that the costume and font viewers fail as cleanly over their own screens as the script case does. The way activate_entry hands each entry to its viewer makes that probable. The comment at the top of the tests states what they promise, so it has to mention the further screens and the recovery as well.

@@ -1,7 +1,8 @@
 // What activating an entry of the resource list does, without a display
 // (activate_entry on the core's screen state, alerts recorded): an
 // activation that fails because a game file is missing says so once, naming
-// the file, and leaves everything on show as it was; the viewers and
+// the file, leaves everything on show as it was (a room, a text, a costume
+// or a font), and the entry works once the file is back; the viewers and
 // players write their status lines, and after a sound the line reads as
 // before; "Unknown file version!" names the directory it looked at.
 #include <allegro.h>
@@ -93,18 +94,24 @@
   EXPECT_TRUE(a.picture == b.picture) << "the picture view's bitmap changed";
 }
 
-TEST(Activation, AFailureSaysItOnceNamingTheFileAndLeavesWhatIsOnShow) {
+// Puts the first room on show and the entry `shown` over it (null: the room
+// alone), takes the game files away and activates an entry of every kind.
+// `line` is how the status line starts with `shown` on show.
+void expect_failures_leave(const char* shown, bool as_text, const std::string& line) {
   Sample g;
-  // A room on show, then a script shown as text over it: both the text
-  // and the room state must survive what follows.
+  // Both what is shown over the room and the room state must survive what
+  // follows.
   {
     Recorder rec;
     activate_entry(g.entry("Room    #001"));
-    activate_entry(g.entry("Script  #002"));
+    if (shown) activate_entry(g.entry(shown));
     ASSERT_TRUE(rec.alerts.empty()) << rec.last_alert();
   }
-  ASSERT_FALSE(view.el[EL_TEXT].hidden);
+  if (as_text) {
+    ASSERT_FALSE(view.el[EL_TEXT].hidden);
+  }
   const OnShow before = OnShow::now();
+  ASSERT_EQ(before.info.substr(0, line.size()), line);
   ASSERT_EQ(remove((g.path + "SAMPLE.001").c_str()), 0);
   ASSERT_EQ(remove((g.path + "MONSTER.SOU").c_str()), 0);
   struct Case {
@@ -126,6 +133,23 @@
   }
 }
 
+TEST(Activation, AFailureSaysItOnceNamingTheFileAndLeavesWhatIsOnShow) {
+  struct Case {
+    const char* shown;
+    bool as_text;
+    std::string line;
+  } cases[] = {
+      {nullptr, false, "Room #1 (640,144)"},
+      {"Script  #002", true, "Script #002 ("},
+      {"Costume #001", false, "Costume #001: 3 pictures shown"},
+      {"Font    #000", false, "Font #000 ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("on show: " + c.line);
+    expect_failures_leave(c.shown, c.as_text, c.line);
+  }
+}
+
 // A seam that notes the status line as it stands whenever an alert opens
 // (a player's "Now playing..." alert holds the user while the sound plays).
 std::vector<std::string> status_at_alerts;
@@ -136,6 +160,15 @@
 int no_select(const char*, char*, size_t, const char*) { return 0; }
 void no_redraw(unsigned) {}
 int stop_at_once() { return 0; }
+
+// Installs that seam with nothing noted yet, and puts the previous one back
+// on destruction.
+struct Noting {
+  const UiOps ops = {noting_alert, no_select, no_redraw, stop_at_once};
+  const UiOps* previous;
+  Noting() : previous(set_ui(&ops)) { status_at_alerts.clear(); }
+  ~Noting() { set_ui(previous); }
+};
 
 TEST(Activation, ViewersAndPlayersWriteTheStatusLine) {
   Sample g;
@@ -166,18 +199,68 @@
   // The players name what plays while it plays (1.0 s and 2.0 s of the
   // writer's demo tune at two divisions, its sample and the first digital
   // sound at 1,000,000 / 91 Hz), then the room's line is back.
-  const UiOps noting = {noting_alert, no_select, no_redraw, stop_at_once};
-  const UiOps* old = set_ui(&noting);
-  status_at_alerts.clear();
+  Noting noting;
   const std::string room_line = view.info_text;
   activate_entry(g.entry("Sound   #001"));
   activate_entry(g.entry("Digital Sound #001"));
-  set_ui(old);
   EXPECT_EQ(status_at_alerts, (std::vector<std::string>{"Now playing MIDI... | Sound #001 (MIDI, 1.0 s)",
                                                         "Now playing MIDI... | Sound #001 (MIDI, 2.0 s)",
                                                         "Now playing... | Sound #001 (0.5 s, 10989 Hz)",
                                                         "Now playing... | Digital Sound #001 (0.2 s, 10989 Hz)"}));
   EXPECT_EQ(view.info_text, room_line);
+
+  // A viewer's line comes back just as the room's does.
+  for (const char* shown : {"Costume #001", "Script  #001", "Font    #000"}) {
+    SCOPED_TRACE(shown);
+    activate_entry(g.entry(shown));
+    const std::string line = view.info_text;
+    EXPECT_NE(line, room_line);
+    status_at_alerts.clear();
+    activate_entry(g.entry("Sound   #001"));
+    activate_entry(g.entry("Digital Sound #001"));
+    EXPECT_EQ(status_at_alerts.size(), 4u);
+    EXPECT_EQ(view.info_text, line);
+  }
+}
+
+TEST(Activation, AnEntryThatFailedWorksOnceItsFileIsBack) {
+  Sample g;
+  Noting noting;
+  struct Case {
+    const char* entry;
+    const char* file;
+    std::vector<std::string> playing;  // what a player's alerts note
+    std::string line;                  // how the status line starts afterwards
+  } cases[] = {
+      {"Room    #002", "SAMPLE.001", {}, "Room #2 ("},
+      // The seam stops the costume viewer after its first picture.
+      {"Costume #001", "SAMPLE.001", {}, "Costume #001: 1 of 3 pictures shown"},
+      {"Script  #001", "SAMPLE.001", {}, "Script #001 (36 bytes)"},
+      {"Font    #000", "SAMPLE.001", {}, "Font #000 ("},
+      {"Sound   #001", "SAMPLE.001",
+       {"Now playing MIDI... | Sound #001 (MIDI, 1.0 s)", "Now playing MIDI... | Sound #001 (MIDI, 2.0 s)",
+        "Now playing... | Sound #001 (0.5 s, 10989 Hz)"},
+       "Room #1 ("},
+      {"Digital Sound #001", "MONSTER.SOU", {"Now playing... | Digital Sound #001 (0.2 s, 10989 Hz)"}, "Room #1 ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    activate_entry(g.entry("Room    #001"));
+    const std::string room_line = view.info_text;
+    const std::string home = g.path + c.file, away = g.dir + c.file;
+    status_at_alerts.clear();
+    ASSERT_EQ(rename(home.c_str(), away.c_str()), 0);
+    activate_entry(g.entry(c.entry));
+    ASSERT_EQ(rename(away.c_str(), home.c_str()), 0);
+    ASSERT_EQ(status_at_alerts.size(), 1u);
+    EXPECT_EQ(status_at_alerts[0].rfind("File | ", 0), 0u) << status_at_alerts[0];
+    EXPECT_EQ(view.info_text, room_line);
+
+    status_at_alerts.clear();
+    activate_entry(g.entry(c.entry));
+    EXPECT_EQ(status_at_alerts, c.playing);
+    EXPECT_EQ(std::string(view.info_text).substr(0, c.line.size()), c.line);
+  }
 }
 
 TEST(Activation, UnknownFileVersionNamesTheDirectoryLookedAt) {
